The search tests try a keyword without terms on the ranking drawing only as ";" and only in mode 0. Cover empty and fullwidth-separator keywords too, in all three modes, including the exact count and the wire category, so a blank search cannot quietly change meaning.

At the end of the ranking test there is one query without terms: the keyword ";" in mode 0 under SEARCH_FILTER_TEXTS, and only the size of its result is checked. In the term table, the separator-only keyword " ,;" is ASCII. A user who types with a Chinese input method can just as easily leave an ideographic space or a fullwidth comma or semicolon behind, and those characters appear in the table only between real terms.

The header defines what should happen. Mode 0 gives every record when there are no terms, whereas modes 1 and 2 need a normalised text that equals or contains a term, so they can match nothing. Mode 2 is the risky one: every string contains the empty string, so if an empty term ever slipped through, a blank keyword would match the whole drawing. As the checks stand, that regression would go unnoticed in this query.

I want to run the three blank forms, "", ";" and an ideographic space followed by a fullwidth comma, through the same set of checks on the drawing that is already built. The hit table is a poor place for them, because a mode 0 row would have to spell out every record in rank order, which says nothing about blank keywords. A short loop keeps the existing size check for ";" and applies it to the other two keywords. The exact count must be 0 for these hits, since no text can equal a term that does not exist. The wire category must stay empty in mode 0, because this drawing has no wire records and a missing term must not disable the filter.

For example, ";" in mode 0 is still expected to give as many hits as there are records, and now also an exact count of 0. The same keyword in mode 2 has no expectation today and will be expected to give no hits. In the term table, the three fullwidth separators in a row are expected to give an empty list, just as " ,;" does. Only expectations change, so the search code itself needs nothing.

@@ -28,6 +28,7 @@
          "B2",
          {"a1", "b2"}},  // fullwidth semicolon
         {" ,;", {}},
+        {"\xE3\x80\x80\xEF\xBC\x8C\xEF\xBC\x9B", {}},  // the fullwidth separators alone
         {"", {}},
         {"x-1", {"x-1"}},
         {"b\xE3\x80\x80"
@@ -149,9 +150,22 @@
         EXPECT_EQ(count_exact_term_hits(state.query_texts, hits, split_query_terms(c.keyword)), c.exact)
             << c.category << " " << c.mode << " '" << c.keyword << "'";
     }
-    // Mode 0 without terms: every record of the category once.
-    EXPECT_EQ(search_query(state.index, state.query_texts, SEARCH_FILTER_TEXTS, ";", 0).size(),
-              state.index.records.size());
+    // Keywords without terms; the last is an ideographic space and a fullwidth comma.
+    for (const char* keyword : {"", ";", "\xE3\x80\x80\xEF\xBC\x8C"}) {
+        // Mode 0: every record of the category once, none of them exact.
+        const std::vector<std::size_t> every =
+            search_query(state.index, state.query_texts, SEARCH_FILTER_TEXTS, keyword, 0);
+        EXPECT_EQ(every.size(), state.index.records.size()) << "'" << keyword << "'";
+        EXPECT_EQ(count_exact_term_hits(state.query_texts, every, split_query_terms(keyword)), 0u)
+            << "'" << keyword << "'";
+        // The category still counts: the drawing has no wire records.
+        EXPECT_TRUE(search_query(state.index, state.query_texts, *search_category_filter(2), keyword, 0).empty())
+            << "'" << keyword << "'";
+        // Modes 1 and 2 have no term to compare with, so they find nothing.
+        for (const std::uint32_t mode : {1u, 2u})
+            EXPECT_TRUE(search_query(state.index, state.query_texts, SEARCH_FILTER_TEXTS, keyword, mode).empty())
+                << mode << " '" << keyword << "'";
+    }
 }
 
 TEST(SearchQuery, KindsRankBeforeTextAndModeZeroKeepsOneHitPerKey) {
